When the quantity exceeds the stock and the pharmacist cancels the over-stock question, the tests check the answer that comes back, but not that the line is left alone. A step that wrote the cancelled quantity or its amount would go unnoticed. Please cover cancelling for a typed quantity in every entry window, for a chosen dosage, and for another item on a line that already has a quantity. A cancelled quantity or dosage must leave the line's quantity and amount as they were. Please also cover the answer and kept choice when the request and cash sale windows cancel.

Cancelling the over-stock question is an ordinary outcome at the counter, and it has two halves. The step must return `StockAnswer::Cancelled`, and the line must go on holding what it held before. The data rows for the question itself cover only the first half: a row such as "unit dose cancel" pairs the choice "X" with the expected answer and with the text kept on the line. It has no column for quantity or amount, so it says nothing about what a `LineStep` does around the question.

The header promises more than that. `quantityChanged` is documented to change the line only when the quantity stands, and `quantityStands` is false for `Cancelled`. That promise matters because a posting is made from the line's values. If a step wrote the quantity first and asked afterwards, the pharmacist would press cancel and the line would still issue the larger quantity. I see no sign that the program does this; what is missing is a check that would catch it.

A concrete case shows the difference. A line holds 2 pieces for 20, has 3 in stock and costs 10 each, and a quantity of 5 is typed and then cancelled. The existing row "unit dose cancel" would pass whether the line ended at 2 and 20 or at 5 and 50, because it compares only the answer and the kept choice. The new test passes only for 2 and 20. It also compares the shown texts with a single "frmOverStock", so a step that cancelled without asking, or that asked twice, fails too.

I run this for all the windows in `kAllWindows`, because their rules differ and the protection should not depend on the window. `gAllowZeroOnHand` has to be false first; with it on, some windows refuse the quantity outright and the question never opens. Each pass resets the prompts before queueing its answer, so the recorded texts belong to one window. A loop does not name the failing window the way a data row would, but the expectations are identical for every window, and a table of identical rows would add little.

A line that has no quantity yet is a separate edge case. After a cancelled 5 it must still have none, rather than 0, because an unset quantity means that one is still to be entered. I therefore check `issued` itself and not `issuedQuantity()`, which returns 0 for both states. One window is enough for this, and I use the manual one.

The dosage test already covers a large quantity that is declined with Escape, where the stock of 500 keeps the over-stock question out of the way. The opposite path, a frequency above the stock, needs its own case. A line with 2 pieces for 20 and 3 in stock is given a frequency of 5, and the question is cancelled. `dosageChosen` returns a line, so the checks read 2 and 20 from that returned line. I reset the prompts first, since the "frmOverQty" already recorded would otherwise appear in the list.

For another item on a line with a committed quantity, I check only that the question is asked once and that the answer is `Cancelled`. The header says that the quantity is checked again for the new item, but it does not say what the amount should be after a cancel. Pinning a value there would turn a guess into a requirement.

Finally, I add two rows to the question's own table. The request window keeps "Proceed" when it proceeds, so it should keep "Cancel" when it cancels. The cash sale logs nothing, so its kept text must be empty. The cash sale row has a second use: that window goes on with its own item when no substitute is taken, and the new row makes clear that a real cancel still stops it. Only test code is involved, and the existing checks keep their expectations.

@@ -161,6 +161,9 @@
         QTest::newRow("cash sale proceed: nothing logged")
             << StockWindow::EntryCash << "1" << StockAnswer::Proceed << "";
         QTest::newRow("unit dose cancel") << StockWindow::UnitDose << "X" << StockAnswer::Cancelled << "";
+        QTest::newRow("request cancel") << StockWindow::Request << "X" << StockAnswer::Cancelled << "Cancel";
+        // A real cancel stops the cash sale too, unlike a substitute that was not taken.
+        QTest::newRow("cash sale cancel") << StockWindow::EntryCash << "X" << StockAnswer::Cancelled << "";
         // The cash sale goes on with its own item when no substitute is taken; the others stop.
         QTest::newRow("cash sale, no substitute") << StockWindow::EntryCash << "2" << StockAnswer::Proceed << "";
         QTest::newRow("manual, no substitute") << StockWindow::Manual << "2" << StockAnswer::Cancelled << "Find";
@@ -182,6 +185,31 @@
         // for choice "2".
         QCOMPARE(resolveOverStock(nullptr, overStockRule(window), line, 5, [](EntryLine&) { return false; }), answer);
         QCOMPARE(line.overStockChoice, logged);
+    }
+
+    // A quantity cancelled at the question never reaches the line, whichever window asked.
+    void aCancelledQuantityLeavesTheLine() {
+        test::Fixture f;
+        // With the switch off no window refuses outright, so every one of them asks.
+        gAllowZeroOnHand = false;
+        for (StockWindow window : kAllWindows) {
+            Prompt::reset();
+            answerOverStock("X", "Cancel");
+            EntryLine line = stocked("1001", 3, 10);
+            line.issued = 2;
+            line.amount = Currency::fromDouble(20);
+            QCOMPARE(stepOf(window).quantityChanged(line, 5), StockAnswer::Cancelled);
+            QCOMPARE(Prompt::shownTexts(), QStringList{"frmOverStock"});
+            // Had the 5 been written before the question, this would read 5 and 50.
+            QCOMPARE(line.issuedQuantity(), 2.0);
+            QCOMPARE(line.amountValue().toDouble(), 20.0);
+        }
+        // A line without a quantity still has none afterwards, not a 0.
+        answerOverStock("X", "Cancel");
+        EntryLine fresh = stocked("1001", 3, 10);
+        QCOMPARE(stepOf(StockWindow::Manual).quantityChanged(fresh, 5), StockAnswer::Cancelled);
+        QVERIFY(!fresh.issued);
+        QVERIFY(fresh.amountValue() == Currency());
     }
 
     void enoughStockAsksNothingAndDropsAnEarlierChoice() {
@@ -274,6 +302,17 @@
         QCOMPARE(refused.issued, std::optional<double>());
         QVERIFY(refused.amountValue() == Currency());
         QCOMPARE(Prompt::shownTexts(), QStringList{"frmOverQty"});
+        // A frequency of 5 over a stock of 3, cancelled at the over-stock question, changes nothing either.
+        gAllowZeroOnHand = false;
+        Prompt::reset();
+        answerOverStock("X", "Cancel");
+        EntryLine held = stocked("1001", 3, 10);
+        held.issued = 2;
+        held.amount = Currency::fromDouble(20);
+        EntryLine cancelled = step.dosageChosen(held, 5);
+        QCOMPARE(Prompt::shownTexts(), QStringList{"frmOverStock"});
+        QCOMPARE(cancelled.issuedQuantity(), 2.0);
+        QCOMPARE(cancelled.amountValue().toDouble(), 20.0);
     }
 
     // Another item on a line with a committed quantity is checked against its own stock.
@@ -297,6 +336,13 @@
         // No amount was set on this line, so 5 x 10 = 50 shows that proceeding also prices the new
         // item.
         QCOMPARE(line.amountValue().toDouble(), 50.0);
+        // The same question cancelled tells the window that the quantity does not stand for the new item.
+        Prompt::reset();
+        answerOverStock("X", "Cancel");
+        EntryLine declined = stocked("1003", 2, 10);
+        declined.issued = 5;
+        QCOMPARE(stepOf(StockWindow::Manual).itemChanged(declined), StockAnswer::Cancelled);
+        QCOMPARE(Prompt::shownTexts(), QStringList{"frmOverStock"});
         // Without a quantity, another item starts without a choice and nothing is asked.
         EntryLine fresh = stocked("1003", 2, 10);
         fresh.overStockChoice = "Proceed With Transaction";
